The audio object tests for a listening client cover playout and buffer limits, but not what else happens to received audio. Nothing checks that muting silences just the blocks that arrive while it is on, or that those blocks still count in the statistics. The per-member figures handed to the Statistics window are unchecked too, as are the lost count for an out-of-date packet and the survival of a member's counters after he leaves. Please cover these cases, so that a regression in muting or counting fails a test. The existing checks must stay as strict as they are.

The listener fixture builds its `AudioObjectSettings` in `settings()`, which fills in `compression`, `send`, `reportPath` and `mixerLogPath` and leaves everything else empty. Two of the empty members concern received audio: `mute`, which turns it into silence, and `counted`, which is called after every counted packet for the Statistics window. A listener test therefore has no way to mute the object or to see what the window would be told.

That is a real gap, because muting can go wrong in ways that the present listener checks would miss. The object could ignore the setting, it could drop muted blocks instead of silencing them, or it could skip the counting while muted. The test of the eleventh speaker looks only at samples of value 7000 from a member who is never muted, so none of these faults would disturb it.

I let the fixture supply both settings. A plain `bool muted` is read through the `mute` callback, and an array `shownReceived` keeps, per member, the last `received()` figure that the `counted` callback passes on. With `muted` false by default, a test that does not touch it asks for the same behaviour as before. A plain `bool` is enough because the tests call `onPacket` from their own thread, and the talk control's contract says that Mute is already applied when a received block reaches it, so the flag is probably read inside that same call.

The position of these two members matters. The fixture's constructor calls `settings()` while it initialises `object`, and the lambdas capture `this`. I declare `muted` and `shownReceived` directly after `hooks` and ahead of `object`, so both are initialised before the audio object receives callbacks that refer to them.

To check muting at the loudspeaker, a test has to end the spurt, wait until the mixer has released the source, wait for seven more played blocks, stop the object and read the sound file. The eleventh-speaker test spells all of that out inline. A second copy would also duplicate the reasoning about the device's six blocks, so I move the sequence into a fixture function called `finish`, which both tests use.

Moving those steps must not weaken the existing test. They use `ASSERT_TRUE`, which returns only from the function it stands in, so a failed wait inside `finish` would let the caller carry on with an empty vector. The caller would then dereference the result of `std::max_element` on nothing. I therefore keep the assertions fatal inside `finish`, which returns `void` as they require, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The check that no refusal box appeared stays in the test, still after the object has stopped.

The mute test sends one member's eight blocks in three groups: three of value 7000, two of value 6000 while `muted` is true, and three of value 5000 after it is false again. Each block holds 800 samples. The file should then contain 2400 samples of 7000, none of 6000 and 2400 of 5000. Using three different values shows which group a sample came from, and the last group proves that unmuting takes effect within the same spurt. If the setting were ignored, 1600 samples of 6000 would appear.

Those counts alone cannot tell silence from dropped blocks, since both leave no 6000 in the file. The setting promises that received audio becomes silence, so the muted blocks should still take up their time. I measure the distance from the last 7000 to the first 5000 and require at least 1600 samples, which is two blocks. I use a lower bound rather than equality because the file also records silence whenever the device has nothing to play, and an unlucky pause should not fail the test.

The counters need care with the first packet. `ReceiveStats` documents that the first packet from a member starts the counting and is not itself counted. Eight packets therefore give a `received()` of 7, and that figure includes the two muted ones. If muted packets skipped the counting, it would be 5. The test expects 7 both from `stats(2)` and from the figure handed to the callback. Under the present fixture, the same eight packets would call no callback at all, because `counted` is empty.

A second test covers counting on its own. Member 3 sends five packets and member 4 sends three, so the window should be told 4 and 2. That catches figures credited to the wrong member. Member 3's numbering starts at 0, so his newest sequence number is 4, and a further packet numbered 1 is out of date. It should raise his `lost()` to 1 and leave member 4's at 0.

After that, member 3 leaves. `onMemberDeleted` is documented to drop the playout buffer and reset the decoders but to keep the counters for the report, so the test reads `lost()` only after the deletion and still expects 1. I do not assert `received()` after the out-of-date packet, because the contract says that such a packet counts as lost and does not say whether `received()` moves. Nor do I assert that the callback runs for it, as that is equally open.

I considered adding the microphone-off setting as well, but this fixture has no microphone, and the result would depend on the send threshold and on captured audio, which is a different subject. Everything here stays on the receiving side. The new expectations rest on the documented contracts of the audio object and its counters, so if one of them fails, either the program or its documentation is wrong.

@@ -128,6 +128,10 @@
   AudioObjectSettings settings() {
     AudioObjectSettings s;
     s.compression = [] { return 15; };
+    s.mute = [this] { return muted; };
+    s.counted = [this](int member, const ReceiveStats& stats, std::uint32_t) {
+      shownReceived[static_cast<std::size_t>(member)] = stats.received();
+    };
     s.send = [](int, std::span<const std::uint8_t>) {};
     s.reportPath = (dir / "report.log").string();
     s.mixerLogPath = (dir / "ksa.log").string();
@@ -140,6 +144,9 @@
   clock::RealClock clock;
   sound::AudioSystem system;
   QuietHooks hooks;
+  bool muted = false;
+  // The packets received from each member, as the Statistics window was last told.
+  std::array<int, kMaxAudioSenders> shownReceived{};
   AudioObject object;
   std::array<std::uint16_t, kMaxAudioSenders> sequence{};
   void say(int member, std::int16_t value, int packets) {
@@ -147,6 +154,19 @@
     for (int i = 0; i < packets; ++i)
       object.onPacket(member, 15, packet, sequence[static_cast<std::size_t>(member)]++);
   }
+  // Ends the spurt of the only member still heard, lets the device play all of it, stops the
+  // object and reads the loudspeaker file.
+  void finish(int member, std::vector<std::int16_t>* heard) {
+    object.onPacket(member, 19, {}, 0);
+    auto* mixer = object.mixer();
+    ASSERT_TRUE(waitUntil([&] { return mixer->sourceCount() == 0; })) << "his spurt was mixed";
+    // The last block mixed goes to the device at the next step; the device holds six at most.
+    const auto played = mixer->playedBlocks();
+    ASSERT_TRUE(waitUntil([&] { return mixer->playedBlocks() >= played + 7; }));
+    object.stop();
+    std::string error;
+    ASSERT_TRUE(sound::readSoundFile((dir / "out.wav").string(), heard, &error)) << error;
+  }
 };
 
 // Ten members spoke and ended their spurts (type 19): each buffer plays out what waits and is
@@ -164,19 +184,36 @@
       << "every ended spurt was played out and its buffer released";
   rig.say(10, 7000, 8);
   EXPECT_EQ(mixer->sourceCount(), 1);
-  rig.object.onPacket(10, 19, {}, 0);
-  ASSERT_TRUE(waitUntil([&] { return mixer->sourceCount() == 0; })) << "his spurt was mixed";
-  // The last block mixed goes to the device at the next step; the device holds six at most.
-  const auto played = mixer->playedBlocks();
-  ASSERT_TRUE(waitUntil([&] { return mixer->playedBlocks() >= played + 7; }));
-  rig.object.stop();
+  std::vector<std::int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(rig.finish(10, &heard));
   EXPECT_EQ(rig.boxes("KS audio buffer init failed!"), 0);
-  std::vector<std::int16_t> heard;
-  std::string error;
-  ASSERT_TRUE(sound::readSoundFile((rig.dir / "out.wav").string(), &heard, &error)) << error;
   EXPECT_EQ(std::count(heard.begin(), heard.end(), 7000), 8 * 800)
       << "every sample of the eleventh speaker, as he sent it";
   EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), 7000);
+  std::filesystem::remove_all(rig.dir);
+}
+
+// Mute turns the blocks that arrive while it is on into silence of the same length; they are
+// counted like any other.
+TEST(KestrelAudioObject, BlocksThatArriveWhileMutedAreSilentAndStillCounted) {
+  ListenerRig rig;
+  ASSERT_TRUE(rig.object.start());
+  rig.say(2, 7000, 3);
+  rig.muted = true;
+  rig.say(2, 6000, 2);
+  rig.muted = false;
+  rig.say(2, 5000, 3);
+  ASSERT_NE(rig.object.stats(2), nullptr);
+  EXPECT_EQ(rig.object.stats(2)->received(), 7) << "the first of the eight starts the counting";
+  EXPECT_EQ(rig.shownReceived[2], 7);
+  std::vector<std::int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(rig.finish(2, &heard));
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), 7000), 3 * 800);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), 6000), 0) << "said while muted";
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), 5000), 3 * 800);
+  const auto before = std::find(heard.rbegin(), heard.rend(), 7000).base();
+  const auto after = std::find(before, heard.end(), 5000);
+  EXPECT_GE(std::distance(before, after), 2 * 800) << "silenced, not left out";
   std::filesystem::remove_all(rig.dir);
 }
 
@@ -200,5 +237,24 @@
   std::filesystem::remove_all(rig.dir);
 }
 
+// Every member has counters of its own: an out-of-date packet is lost for its sender alone,
+// and the figures stay when the member leaves.
+TEST(KestrelAudioObject, EachMemberIsCountedAloneAndItsCountersOutliveItsLeaving) {
+  ListenerRig rig;
+  ASSERT_TRUE(rig.object.start());
+  rig.say(3, 1000, 5);
+  rig.say(4, 1000, 3);
+  EXPECT_EQ(rig.shownReceived[3], 4);
+  EXPECT_EQ(rig.shownReceived[4], 2);
+  rig.object.onPacket(3, 15, pcmPacket(1000), 1);  // his newest is number 4
+  rig.object.onMemberDeleted(3);
+  ASSERT_NE(rig.object.stats(3), nullptr);
+  ASSERT_NE(rig.object.stats(4), nullptr);
+  EXPECT_EQ(rig.object.stats(3)->lost(), 1);
+  EXPECT_EQ(rig.object.stats(4)->lost(), 0);
+  rig.object.stop();
+  std::filesystem::remove_all(rig.dir);
+}
+
 }  // namespace
 }  // namespace zep::kestrel
